The menu tests check the highlighted row unevenly. The highlight lives in the menu's selection, in the remembered row and in the widgets' own flags. The tap, disabled-widget and navigation tests, and the one for a click on the drawn pointer, leave some of these unchecked, so two lit rows could go unnoticed. Please have those tests, and the one for showing a menu, hold all three together. Please also cover two sequences that users meet: a key pressed after the pointer has lit a row, and a menu shown again after a key or the pointer chose its row.

The highlight of a menu is stored three times: in `selected`, in `lastSelected`, which `Show` restores, and in the `selected` flag of every widget. Drawing and ticking depend on the widget flags, while stepping and reopening depend on the two indices. A fault that updates one of them and forgets another is therefore the typical way for this code to break. It would show as two lit rows, or as a menu that comes back on the wrong row.

The present checks cover these three places unevenly. `OneTapInATickStepsOnce` ends with a single comparison of `m.selected` against `c.expect`. `DisabledWidgetsAreNotSkipped` likewise looks only at `menu.selected`, although it lights the first widget before the step and could see whether that light went out. `ShowRestoresTheRememberedSelection` checks all three, but it does so with its own loop.

The "two taps" case shows the gap. It starts on row 0, presses the down key twice and expects row 2. Suppose a step lit the new row without clearing the previous one: rows 0, 1 and 2 would all be lit at the end, yet `m.selected` would be 2 and the test would pass. When the flags are compared as well, widgets 0 and 1 fail by name, because only widget 2 may be lit.

The navigation test has a smaller hole. It checks `lastSelected` and the flags only inside the `c.moved` branch. When nothing should move, it checks that `m.selected` kept its value and that no sound played, so a released key that put out the light would go unnoticed. The check of the highlight can move in front of that branch, because every case that does not move starts on a lit row and expects the same row at the end.

I want one place that says what "this row is highlighted" means, so I put a helper in the `Menu` fixture. `ExpectLit` takes the menu, the row and a short text for the failure message. It compares both indices with the row and then walks the menu's widgets, requiring each flag to be true exactly for that row. It uses `NumWidgets` and `Widget`, so the tests do not have to pass their own arrays of pointers.

The alternative is to copy the three comparisons into every test that lacks them. That is how the unevenness arises in the first place, and the next test would probably leave one out again. A custom matcher would also work, but a plain function with `EXPECT_EQ` reports each disagreement separately and matches the way the rest of these tests are written. The checks stay non-fatal, so one wrong flag does not hide the others.

A helper has one drawback: a failure is reported at a line inside it, not in the test. The text parameter answers that for the table-driven tests, which pass `c.what`. The show test has no such text in its table, so it adds a `SCOPED_TRACE` with the remembered row. The flag message also carries the widget's index.

An empty menu needs a moment's thought. After `empty.Show()` both indices are expected to be 0 although there is no widget. The helper handles this without a special case, because its loop runs zero times and only the two index comparisons remain. The expectations there stay exactly what they are now.

In the click test, the first click only shows the pointer, and the row lit before must stay lit. The second click presses the row under the pointer. After that second click the present lines check the press counts and `menu.selected`, but they do not check that the first row went dark. The helper closes that gap, and the press counts stay, because they are a separate promise about who received the click. The hit test sets each widget's flag from its own rectangle, and the first row does not contain the pointer, so I expect it to be dark.

Tightening single tests still leaves the handover between the two input devices open. A player lights a row with the mouse and then presses an arrow key. The step has to start from the row the pointer lit, not from the row the keys used last. The new test uses three rows, puts the highlight on row 0 and lets the pointer light row 1. The down key must then give row 2 and the up key row 0. Starting from the stale row 0 would give rows 1 and 2 instead, so each case tells the two starting points apart. A third case uses a key that does not navigate and expects row 1 to stay.

That test goes one tick further after the key. The pointer still rests over row 1, but the key hides it, so the next `TickWithItems` must leave the highlight where the key put it. Without this tick, a menu whose resting pointer took the row back at once would still pass. The test also runs one tick before any move, which settles the input counts and confirms that a pointer that merely rests there lights nothing.

The second sequence concerns reopening. The show test writes `lastSelected` by hand, so it proves that `Show` reads the field, but not that choosing a row and `Show` work together. The new test arrives at a row the way a player does. The up key from row 0 wraps to row 2, and `Show` must bring row 2 back. Then the pointer lights row 1 and moves off to the right of all rows, and `Show` must bring row 1 back.

The pointer half is the sharper one. Once the pointer rests outside every row, the hit test clears the flags while the menu keeps its selection. `Show` then has to light the row again from the remembered index, because no flag is left over to make the check pass by accident. The test asserts that the second row is dark before it calls `Show`, so that this situation is really reached.

Nothing in the menu code has to change for this, and no existing expectation is loosened: each comparison that the helper replaces is contained in it. The new expectations follow from rules the header already states, namely wrap-around stepping, a key hiding the pointer, and `Show` bringing back the remembered selection. I leave the overlapping-widget hit test alone, because two widgets are rightly lit there and a rule of exactly one lit row does not fit it.

@@ -61,6 +61,15 @@
         a->selected = true;
         inputSys->mouseX = 100;
         inputSys->mouseY = 80;
+    }
+    // The row, and no other, is the highlighted one: the menu's selection, the
+    // row it remembers for the next Show and every widget's flag agree.
+    static void ExpectLit(const zavMenu &m, int row, const char *what) {
+        EXPECT_EQ(m.selected, row) << what;
+        EXPECT_EQ(m.lastSelected, row) << what;
+        for (int i = 0; i < m.NumWidgets(); i++) {
+            EXPECT_EQ(m.Widget(i)->selected, i == row) << what << ", widget " << i;
+        }
     }
     zavMenu menu;
     zavMenu empty;
@@ -199,20 +208,18 @@
     const Case cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 0}, {40, 0}};
     for (const Case &c : cases) {
         zavMenu m;
-        zavTestWidget *w[3] = {Add(m), Add(m), Add(m)};
+        for (int i = 0; i < 3; i++) {
+            Add(m);
+        }
         m.lastSelected = c.lastSelected;
         m.fade = 0.7f;
         m.Show();
         EXPECT_FLOAT_EQ(m.fade, 0.0f);
-        EXPECT_EQ(m.selected, c.expectSelected);
-        EXPECT_EQ(m.lastSelected, c.expectSelected);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(w[i]->selected, i == c.expectSelected) << c.lastSelected << " " << i;
-        }
+        SCOPED_TRACE(c.lastSelected);
+        ExpectLit(m, c.expectSelected, "shown with a remembered row");
     }
     empty.Show();
-    EXPECT_EQ(empty.selected, 0);
-    EXPECT_EQ(empty.lastSelected, 0);
+    ExpectLit(empty, 0, "shown without widgets");
 }
 
 TEST_F(Menu, DeselectItemsClearsEveryWidget) {
@@ -439,14 +446,10 @@
         menuStack.SetMenuFlags(c.flags);
         sounds.Clear();
         EXPECT_EQ(m.NavigateItems(&c.ev), c.moved) << c.what;
-        EXPECT_EQ(m.selected, c.expect) << c.what;
+        ExpectLit(m, c.expect, c.what);
         if (c.moved) {
-            EXPECT_EQ(m.lastSelected, c.expect) << c.what;
             ASSERT_EQ(sounds.played.size(), 1u) << c.what;
             EXPECT_EQ(sounds.played[0], "sounds/shaders/ready_pistol.zsnd");
-            for (int i = 0; i < 3; i++) {
-                EXPECT_EQ(w[i]->selected, i == c.expect) << c.what << " " << i;
-            }
         } else {
             EXPECT_TRUE(sounds.played.empty()) << c.what;
         }
@@ -485,7 +488,7 @@
             }
             m.ProcessInput(&ev);
         }
-        EXPECT_EQ(m.selected, c.expect) << c.what;
+        ExpectLit(m, c.expect, c.what);
     }
 }
 
@@ -498,7 +501,65 @@
     menuStack.SetMenuFlags(MCF_DOWN);
     const gameEvent_s ev = NoEvent();
     menu.NavigateItems(&ev);
-    EXPECT_EQ(menu.selected, 1);
+    ExpectLit(menu, 1, "stepped onto a disabled widget");
+}
+
+// A key takes over from the pointer on the row the pointer lit, not on the
+// row the keys left; the pointer, hidden by it, does not take the row back.
+TEST_F(Menu, TheKeysStepFromTheRowThePointerLit) {
+    struct Case {
+        const char *what;
+        int key;
+        int expect;
+    };
+    const Case cases[] = {
+        {"down key", 280, 2},
+        {"up key", 281, 0},
+        {"other key", 'x', 1},
+    };
+    zavTestWidget *a, *b;
+    TwoRowsPointerOnSecond(a, b);
+    Add(menu, 0, 60, 100, 80);
+    menuStack.SetMenuFlags(0);
+    menu.TickWithItems();
+    ExpectLit(menu, 0, "a pointer nobody moved lit its row");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        menu.DeselectItems();
+        menu.selected = menu.lastSelected = 0;
+        a->selected = true;
+        inputSys->pointerMoves++;
+        menu.TickWithItems();
+        ExpectLit(menu, 1, "the moved pointer did not light its row");
+        const gameEvent_s key = KeyDown(c.key);
+        menu.NavigateItems(&key);
+        ExpectLit(menu, c.expect, "the key did not start from the pointer's row");
+        menu.TickWithItems();
+        EXPECT_FALSE(zavMenu::CursorShown());
+        ExpectLit(menu, c.expect, "the resting pointer took the highlight back");
+    }
+}
+
+// However its row was chosen, the menu comes back on it when shown again.
+TEST_F(Menu, AMenuShownAgainLightsTheRowItWasLeftOn) {
+    zavTestWidget *a, *b;
+    TwoRowsPointerOnSecond(a, b);
+    Add(menu, 0, 60, 100, 80);
+    menuStack.SetMenuFlags(0);
+    // By a key: up from the first row wraps to the last.
+    const gameEvent_s up = KeyDown(281);
+    menu.NavigateItems(&up);
+    menu.Show();
+    ExpectLit(menu, 2, "shown again after a key");
+    // By the pointer, which then leaves the rows and clears their flags.
+    menu.fade = 1.0f;
+    zavMenu::SetPointer(zavMenu::POINTER_FOLLOWS);
+    menu.TickItems();
+    inputSys->mouseX = 600;
+    menu.TickItems();
+    ASSERT_FALSE(b->selected);
+    menu.Show();
+    ExpectLit(menu, 1, "shown again after the pointer");
 }
 
 TEST_F(Menu, EventsSetTheCursorFlag) {
@@ -541,14 +602,12 @@
     click(MCF_SELECT, press);
     click(MCF_SELECT_RELEASED, release);
     EXPECT_TRUE(zavMenu::CursorShown());
-    EXPECT_EQ(menu.selected, 0) << "the click that showed the pointer moved the highlight";
-    EXPECT_TRUE(a->selected);
-    EXPECT_FALSE(b->selected);
+    ExpectLit(menu, 0, "the click that showed the pointer moved the highlight");
     EXPECT_EQ(a->presses + b->presses, 0);
     click(MCF_SELECT, press);
     EXPECT_EQ(a->presses, 0) << "the lit row took the press of a click elsewhere";
     EXPECT_EQ(b->presses, 1);
-    EXPECT_EQ(menu.selected, 1);
+    ExpectLit(menu, 1, "the click did not light the row under the pointer");
     menuStack.SetMenuFlags(0);
 }
 
